The preview shows wrong colours for video whose frames name a YUV matrix other than BT.601. HD material marked BT.709 is the usual case: its pure red comes out as a darker red, and its greens shift too. A user who judges a film by the preview is misled. The picture should be made with the matrix the frame names, with or without a lyric showing, and it should follow a matrix that changes during playback. Frames that name no matrix, and RGB frames, should look as they do today.

`Make` asks swscale for BGRA but never tells it which YUV matrix the frame was made with. The three `sws_getCachedContext` calls pass sizes, pixel formats and a filter flag, and none of those carries a matrix. swscale then falls back on its default, BT.601. The frame does carry the information, in `frame->colorspace`, but the present code doesn't read it. This is harmless for SD material and wrong for most HD material, which is normally BT.709.

A saturated colour shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Read with BT.601 coefficients, as today, it becomes roughly R 233, G 0, B 2, a visibly darker red. Read with BT.709 coefficients it becomes 255, 0, 0, give or take a rounding step. A grey such as Y 128, U 128, V 128 gives about 130 in all three channels under either matrix, so the fault is easy to miss in dull scenes.

swscale accepts a matrix only through `sws_setColorspaceDetails`, once the context exists. That call also takes the source and target ranges, brightness, contrast and saturation. I don't want to choose those values here, because swscale already derives the ranges from the pixel formats, and full-range formats such as `AV_PIX_FMT_YUVJ420P` depend on that. So I read the current values with `sws_getColorspaceDetails` and pass them back unchanged, replacing just the coefficient tables. Taking the range from the frame as well would be a separate decision with its own risks, and the matrix doesn't depend on it.

For the coefficients, `sws_getCoefficients` takes the same numbers that `AVColorSpace` uses, so `frame->colorspace` can go straight in. An unspecified colour space gives the BT.601 table, which is what such frames get today. I considered guessing BT.709 for large untagged frames, as some players do, but that would change pictures whose source says nothing, so I leave them alone. The one value I redirect is `AVCOL_SPC_RGB`. Its number is 0, and swscale's table at that index holds BT.709 coefficients. An RGB frame has no matrix of its own, so I give it `SWS_CS_DEFAULT` and keep its present rounding.

The cue branch needs more care because it converts twice: frame to YUV 4:2:0 through `m_toYuv`, then to BGRA through `m_yuvToScreen`. For a YUV source the first step only carries the values over, so it would be enough to set the matrix on the second. For an RGB source, however, the first step creates the YUV and the second undoes it, and the two must agree. Setting the same matrix on both scalers, as both their input and output table, covers both cases without asking what kind of format came in. It also keeps the picture's colours from shifting when a lyric appears or disappears, since both branches use the same coefficients.

The scalers outlive a call, and this is the other trap. `sws_getCachedContext` compares sizes, formats and flags, so a frame of the same shape with a different matrix gets the old context back, still holding the previous coefficients. The matrix therefore has to be checked on every call, not just when a context is created. Comparing the four current input coefficients with the wanted ones does this cheaply: a steady stream sets the matrix once, and an untagged stream on a new scaler never sets it at all. Because both tables are always written together, looking at one of them is enough.

Repeating this after each of the three scaler calls would triple code that already repeats itself. I put the context handling and the matrix into one function, `FitScaler`, together with the comment on why the pointer gives up ownership first. It is a template because `ScalePtr` is a private type of the class and the header should stay as it is. Failure keeps its meaning: a scaler that can't be made returns false from `Make` before the picture's size and position are updated. If swscale refuses the colour details, I let the picture go through with the coefficients it has, since a slightly wrong colour is better than no preview.

For callers the signature and the packed BGRA layout are unchanged. The player passes the lyrics only when it has some, so both branches are in ordinary use, and both need the fix.

A test should use solid-colour YUV 4:2:0 frames. The red above tagged BT.709 should come out near 255, 0, 0, and the same values untagged should still give about 233, 0, 2. One `ScreenPicture` should be given a BT.709 frame, then an untagged one of the same size, then BT.709 again, which pins down the kept scaler. With a cue showing, pixels away from the text should match the picture without it to within a rounding step.

@@ -3,7 +3,7 @@
  * position. Without a cue one scaler goes straight from the frame to the screen's format. With a
  * cue the frame is scaled to YUV 4:2:0 first, drawn on, then converted. The scalers, the YUV frame
  * and the pixel buffer are kept between calls and remade or resized when the format or size
- * changes.
+ * changes. YUV is read with the matrix the frame names, whether a cue is shown or not.
  */
 #include "media/win/screenpicture.h"
 
@@ -17,6 +17,34 @@
 #include "media/win/subtitles.h"
 
 namespace media {
+
+namespace {
+
+// Fits the kept scaler to these sizes and formats, its YUV read and written with `matrix`. False
+// when swscale can make no such scaler.
+template <typename Scale>
+bool FitScaler(Scale* kept, int fromW, int fromH, AVPixelFormat from, int toW, int toH,
+               AVPixelFormat to, int flags, const int* matrix) {
+  // sws_getCachedContext reuses or frees the context it is given, so the pointer gives up
+  // ownership first; keeping it could free the context twice.
+  kept->reset(sws_getCachedContext(kept->release(), fromW, fromH, from, toW, toH, to, flags,
+                                   nullptr, nullptr, nullptr));
+  if (!*kept) return false;
+  // A reused scaler still has the last picture's matrix, a new one has BT.601. The ranges swscale
+  // took from the formats are handed back as they are.
+  int* yuvIn = nullptr;
+  int* yuvOut = nullptr;
+  int fullIn = 0, fullOut = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(kept->get(), &yuvIn, &fullIn, &yuvOut, &fullOut, &brightness,
+                               &contrast, &saturation) >= 0 &&
+      !std::equal(matrix, matrix + 4, yuvIn)) {
+    sws_setColorspaceDetails(kept->get(), matrix, fullIn, matrix, fullOut, brightness, contrast,
+                             saturation);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScreenPicture::ScaleFree::operator()(SwsContext* c) const { sws_freeContext(c); }
 
@@ -41,6 +69,10 @@
   uint8_t* dst[1] = {m_pixels.data()};
   int stride[1] = {w * 4};
   auto format = AVPixelFormat(frame->format);
+  // swscale numbers its matrices as AVColorSpace does; an unspecified one gives BT.601. RGB has no
+  // matrix of its own and takes the default.
+  const int* matrix = sws_getCoefficients(
+      frame->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : int(frame->colorspace));
   if (lyrics != nullptr && lyrics->Showing(ms)) {
     // Scaled in the conversion's format, the cue drawn, then made BGRA.
     if (!m_yuv || m_yuv->width != w || m_yuv->height != h) {
@@ -53,24 +85,22 @@
         return false;
       }
     }
-    // sws_getCachedContext reuses or frees the context it is given, so the pointer gives up
-    // ownership first; keeping it could free the context twice.
-    m_toYuv.reset(sws_getCachedContext(m_toYuv.release(), frame->width, frame->height, format, w, h,
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr));
-    m_yuvToScreen.reset(sws_getCachedContext(m_yuvToScreen.release(), w, h, AV_PIX_FMT_YUV420P, w,
-                                             h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                             nullptr));
-    if (!m_toYuv || !m_yuvToScreen) return false;
+    // One matrix for both, so that the second reads the YUV as the first wrote it.
+    if (!FitScaler(&m_toYuv, frame->width, frame->height, format, w, h, AV_PIX_FMT_YUV420P,
+                   SWS_BILINEAR, matrix) ||
+        !FitScaler(&m_yuvToScreen, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT,
+                   matrix)) {
+      return false;
+    }
     sws_scale(m_toYuv.get(), frame->data, frame->linesize, 0, frame->height, m_yuv->data,
               m_yuv->linesize);
     lyrics->Draw(m_yuv.get(), ms);
     sws_scale(m_yuvToScreen.get(), m_yuv->data, m_yuv->linesize, 0, h, dst, stride);
   } else {
-    m_toScreen.reset(sws_getCachedContext(m_toScreen.release(), frame->width, frame->height, format,
-                                          w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                          nullptr));
-    if (!m_toScreen) return false;
+    if (!FitScaler(&m_toScreen, frame->width, frame->height, format, w, h, AV_PIX_FMT_BGRA,
+                   SWS_BILINEAR, matrix)) {
+      return false;
+    }
     sws_scale(m_toScreen.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
   }
   // Set only after scaling has worked; until then they describe the previous picture.
